Cleaning the scratch PostgreSQL database before a test can hang the whole run. If an earlier test leaves a session with an open transaction that holds a lock, dropping the schemas waits without limit and nothing says why.

The clean-up should give up once it has waited ten seconds for a lock, and fail with an error. When cleaning the schemas fails, for this or another reason, the error should keep the driver's message and also say which other sessions have a transaction open in that database and what they last ran. SQLite databases and a clean-up that succeeds should behave as today.

CleanDatabaseConnectionString prepares the PostgreSQL database by opening a RawConnection and running one DO block that executes DROP SCHEMA ... CASCADE for every non-system schema. After that it creates public again. DatabaseTest::SetUp asks for this before each test, and some window tests call the function directly, so this is a step that much of the PostgreSQL testing passes through.

DROP SCHEMA ... CASCADE needs an exclusive lock on each table it removes. PostgreSQL grants that lock only when no other transaction holds a conflicting one, and by default its lock_timeout is zero, which means waiting without limit. Nothing in the present code sets a limit. One forgotten transaction in a test is therefore enough to stop the next clean-up for good, unless the server happens to be configured differently.

Suppose a test begins a transaction on its own connection, runs INSERT INTO leftover VALUES (1), and leaks that connection. The session keeps a row-exclusive lock on leftover. With the present lines, the next call sends the DO block, which reaches the schema that holds leftover and waits there. SQLExecDirectW does not return, so there is no return code to examine and no diagnostic to read. The run simply stands still in a test that did nothing wrong.

With the new lines, the same clean-up stops after ten seconds of waiting for that lock. The error then begins with a line such as "cannot clean the scratch database, sessions with an open transaction: pid 4711, idle in transaction, last statement: INSERT INTO leftover VALUES (1)", where 4711 stands for whatever process id the server assigned. The driver's own diagnostics and the statement that failed follow on the next lines. The insert points the reader to the guilty test, which is the information that matters most here.

I set lock_timeout and not statement_timeout, because slow work is not the problem. Dropping a large schema on a busy machine may legitimately take a while, and a statement limit would turn that into a random failure. A lock limit counts only the time spent waiting for somebody else. It applies to each lock separately, so a clean-up that is blocked on several tables in turn can take more than ten seconds altogether, but none of its waits is endless.

Ten seconds is a compromise. A session that is just closing, or a worker that is still finishing its statement, normally releases its locks far sooner, so a clean-up that waits briefly today still succeeds. A lock that is held for longer is most likely a leak. The limit is set on the connection that does the cleaning, so the sessions that tests open for themselves do not get it.

Another way out would be to terminate the other sessions before dropping anything. I decide against it, because it would hide the leak. It would also break a test that asks for a clean database while it deliberately keeps another connection open, and that connection does no harm as long as it holds no conflicting lock. Failing with a name attached leaves such tests alone.

To name the sessions I need to read a value, and RawConnection can only run statements: Exec drains the result sets and discards them. I therefore split it. Start allocates the handle, picks the entry point for the driver and throws on failure, while Exec and a new Text build on it. Exec still accepts SQL_NO_DATA, still drains the further results and still throws the same text, so fixtures that go through it see no difference.

The handle's ownership needs care in this split. At present Exec frees the handle on both paths before it can throw. Afterwards Start frees it only when the statement fails, because on success the caller still needs it. Exec frees it after draining and Text frees it after reading. The comment about the driver name currently says that it decides which entry point Exec uses. That choice now sits in Start, so the comment has to follow.

Text returns the first column of the first row. SQLGetData may deliver a long value in pieces, so it loops with a 1024-byte buffer in which one byte goes to the terminator. A single-byte text of 2500 characters arrives as 1023, 1023 and 454 bytes, and the next call returns SQL_NO_DATA and ends the loop. A NULL, a missing row or a failed fetch leaves the string empty. I read it as SQL_C_CHAR, in keeping with the narrow SQLGetDiagRecA text it ends up beside in the error.

The query looks at pg_stat_activity for client sessions in the current database, leaves out its own, and keeps those whose xact_start is set. An idle connection without a transaction holds no table lock, so listing it would only distract. I let string_agg build one string on the server, ordered by pid, and this keeps the C++ side to a single value. When no session matches, string_agg gives NULL, which Text turns into an empty string. Each statement is cut to 200 characters, so one huge script cannot bury the rest.

This list is evidence and not proof. A session can have an open transaction without blocking anything, and the blocker may finish between the timeout and the query. Asking pg_blocking_pids would be exact, but it answers only while the wait is going on, which would take a second connection and a thread. For a test fixture that is too much machinery, so the message says "sessions with an open transaction" and does not claim that they caused the failure.

The DO block can also fail for other reasons, for example because the server goes away. I do not examine the SQLSTATE. If the list is empty, the original exception is rethrown unchanged. If the lookup itself fails, OpenTransactions returns an empty string, so the first error survives and is not replaced by a less useful one. The failed DO block is rolled back as a whole, so no schema is half removed. CREATE SCHEMA public is not reached in that case.

A test should pin down the blocked case: one connection begins a transaction and inserts into a table, and a second clean-up must throw an error that contains the insert's text. Once the first connection is closed, another clean-up must succeed, which shows that the failed one damaged nothing. Such a test takes a little over ten seconds, so one is enough. It would also be worth checking that a connection which is open but has no transaction does not prevent cleaning, since that is the case that terminating sessions would have broken.

@@ -6,7 +6,9 @@
  * process-wide PostgreSQL scratch database is created on first request through the admin
  * connection string and dropped by a global test environment when the tests end.
  * DatabaseTest::SetUp asks CleanDatabaseConnectionString for each test's database: a new SQLite
- * file, or the scratch database with its non-system schemas dropped and public recreated.
+ * file, or the scratch database with its non-system schemas dropped and public recreated. When
+ * another session's lock keeps the schemas from being dropped, cleaning gives up after a limited
+ * wait and names the sessions that have a transaction open.
  */
 #include "TestDatabases.h"
 
@@ -100,7 +102,7 @@
         m_connected = true;
         SQLCHAR driver[256] = {};
         SQLGetInfoA(m_dbc, SQL_DRIVER_NAME, driver, sizeof driver, nullptr);
-        // Decides from the driver name which entry point Exec uses for every statement on this
+        // Decides from the driver name which entry point Start uses for every statement on this
         // connection.
         m_utf8Ansi = std::string_view(reinterpret_cast<const char*>(driver)).find("sqlite") != std::string_view::npos;
     }
@@ -108,9 +110,40 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    // Each call uses a fresh statement handle; SQL_NO_DATA counts as success, further result sets
-    // are drained, and the handle is freed before any throw.
+    // Runs statements for their effect; any result sets are drained.
     void Exec(const std::string& sql)
+    {
+        SQLHSTMT stmt = Start(sql);
+        while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+
+    // Runs a query and returns the first column of its first row, or "" when there is no value to
+    // read.
+    std::string Text(const std::string& sql)
+    {
+        SQLHSTMT stmt = Start(sql);
+        std::string value;
+        SQLRETURN rc = SQLFetch(stmt);
+        // A long value comes in parts, each ending in a null; after the last part SQLGetData
+        // returns SQL_NO_DATA.
+        while (SQL_SUCCEEDED(rc)) {
+            char part[1024] = {};
+            SQLLEN length = 0;
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, part, sizeof part, &length);
+            if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+                break;
+            value += part;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return value;
+    }
+
+private:
+    // Each call uses a fresh statement handle, which the caller frees. SQL_NO_DATA counts as
+    // success; on failure the handle is freed before the throw.
+    SQLHSTMT Start(const std::string& sql)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
@@ -122,18 +155,13 @@
             std::u16string text = Utf16(sql);
             rc = SQLExecDirectW(stmt, W(text), static_cast<SQLINTEGER>(text.size()));
         }
-        std::string why;
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            why = Diagnostics(SQL_HANDLE_STMT, stmt);
-        else
-            while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-            }
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+            return stmt;
+        std::string why = Diagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (!why.empty())
-            throw std::runtime_error(fmt::format("{}\nwhile running: {}", why, sql));
-    }
-
-private:
+        throw std::runtime_error(fmt::format("{}\nwhile running: {}", why, sql));
+    }
+
     // Can run twice: the handles are reset to null, and the connection is closed before its handle
     // is freed, and that handle before the environment.
     void Free()
@@ -227,6 +255,25 @@
     return out + "Database=" + database + ";";
 }
 
+// How long cleaning the scratch database waits for any one lock that another session holds.
+constexpr int kCleanLockWaitSeconds = 10;
+
+// Describes the other client sessions that have a transaction open in the PostgreSQL database of
+// cn, since only those can hold locks on its tables; "" when there are none.
+std::string OpenTransactions(RawConnection& cn)
+{
+    try {
+        return cn.Text("SELECT string_agg(format('pid %s, %s, last statement: %s', "
+                       "pid, state, left(query, 200)), '; ' ORDER BY pid) "
+                       "FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                       "AND xact_start IS NOT NULL");
+    } catch (const std::exception&) {
+        // Asked only after another error, which says more than this one.
+        return {};
+    }
+}
+
 // One scratch database for each process, named from the process id and a random suffix, so
 // processes running in parallel never share one.
 class PostgresScratch {
@@ -349,11 +396,22 @@
     // Creates the scratch database on first use, then cleans it before each test.
     std::string connect = PostgresConnectionString();
     RawConnection cn(connect);
-    // Every schema a test made goes with public, whose objects it holds; the system's stay.
-    cn.Exec("DO $$ DECLARE s name; BEGIN "
-            "FOR s IN SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
-            "AND nspname <> 'information_schema' LOOP "
-            "EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
+    // A transaction that an earlier test left open would otherwise block DROP SCHEMA for ever.
+    // The setting holds for this connection only.
+    cn.Exec(fmt::format("SET lock_timeout = '{}s'", kCleanLockWaitSeconds));
+    try {
+        // Every schema a test made goes with public, whose objects it holds; the system's stay.
+        cn.Exec("DO $$ DECLARE s name; BEGIN "
+                "FOR s IN SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
+                "AND nspname <> 'information_schema' LOOP "
+                "EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
+    } catch (const std::runtime_error& e) {
+        const std::string sessions = OpenTransactions(cn);
+        if (sessions.empty())
+            throw;
+        throw std::runtime_error(fmt::format(
+            "cannot clean the scratch database, sessions with an open transaction: {}\n{}", sessions, e.what()));
+    }
     // The loop above dropped public as well, so it is created again, empty.
     cn.Exec("CREATE SCHEMA public");
     return connect;
